When an outcome check in the block cell drag test or the palette dismissal test fails, its message says too little. Most failed waits say only that a condition was false, two print the cursor mode as a bare number, and a failed release of the mouse button or Ctrl key in `TearDown` is silently ignored.

A failed outcome check should report the state the components had reached, with cursor modes by name. A failed release should fail the test and say what may stay pressed. What the tests expect of the components must stay the same.

Both tests drive real components through xdotool and then wait for messages to arrive. When one of them fails, it is probably because of timing or the display, and such a failure is hard to repeat at a desk. The failure text is therefore the main evidence, and at present it is thin. A wait such as the one for `source.isDragging() && target.isDragHover()` has no message of its own, so it reports only that `runMessageLoopUntil` returned false.

That condition shows the problem well, because it joins two facts about two different cells. If it times out, the drag may never have started, or it may have started without the target noticing it. These point to different causes, one in the pointer input and one in the drop target. The same holds for the wait after the drop, which needs `source` to stop dragging and `target` to lose its hover.

The two cursor mode checks do add a message, but it is the plain integer from `getCursorMode()`. `ZQ3BlockComponent` declares 0, 1, 3 and 4 as `cursorNone`, `dropMove`, `dropSwap` and `dropNotAllowed`. A reader who sees 4 has to look that up before the failure means anything. The number also says nothing about the hover id or the moves recorded so far, which would help to explain it.

The cleanup has a different weakness. `TearDown` calls `runXdotool` twice and discards both results. Its own comment explains that the drag test relies on it to release Ctrl, so a failure there leaves a modifier held on the display. A later test would then misbehave and take the blame. Wrapping both calls in `EXPECT_TRUE` puts the failure on the test that caused it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `TearDown` because the two releases are independent. A fatal failure on the mouse button would return before the Ctrl release was tried, and that would leave more behind than today. Releasing a button or key that is already up should be harmless to xdotool, so the new expectations should hold for the palette test too, which never presses Ctrl.

For the drag test I want one description of the whole situation instead of a hand-written message at every check. `CellGridWindow` owns both cells and the listener, so a `describeDrag` member can read all of it. For each cell it gives the column, whether it is dragging, whether it is hovered and its cursor mode, followed by the hover block id and the recorded moves. A small static `cursorModeName` turns the mode into the name of its constant. A value without a constant, such as 2, comes out as `unknown cursor mode 2`, so an unexpected number is still readable.

Suppose the Ctrl press never reaches the drag while the pointer rests on the second cell. Today the wait for `dropMove` fails with the message `3`. With the description it says `cell 0: dragging, not hovered, dropSwap; cell 1: not dragging, hovered, cursorNone; hover block 62; moves []`, assuming the second cell keeps its own mode at `cursorNone`. That shows at once that the drag is alive and over the right block, and that only the modifier is missing.

The palette test needs a different set of facts. Its checks depend on what was chosen, how many dismissals were counted and where the keyboard focus is. The last check is the most delicate one, because it needs the focus to leave the palette for the editor. If the swatch never took the focus, grabbing it for the editor changes nothing and no dismissal follows. So `describeState` on `CellPaletteWindow` also says whether the focus is on the editor, in the palette, elsewhere or nowhere.

As an example, take a click on the editor that is never delivered, with `shown` equal to 1 and the swatch click already recorded. The present failure repeats the expression and says it was false. The new text could read `chosen [0:2], dismissals 1, focus in the palette`, which tells me that the count did not move and that the focus never went to the editor. I keep the existing sentence about the swatch being no dismissal and put the state after it.

The comparisons of `chosen` and `moves` gain from this as well. They compare `juce::StringArray` values, which googletest probably prints as raw bytes because the class offers no stream output that I know of. Both descriptions join the strings, so a drop reported twice would appear as `moves [0>1 replace, 0>1 replace]`. I considered comparing joined strings instead, but the array comparison already states the intent and I would rather leave it alone.

Timing matters for the text to be trustworthy. A googletest message is only built when the check fails, and the message loop does not run between the end of the wait and the building of the message. The description therefore shows the same state that made the condition false, and a passing run pays nothing for it. Both functions only read, so they cannot disturb a drag or the focus for the checks that continue after a failed `EXPECT_TRUE`.

The conditions, expected values and the 5000 ms limits on the cursor mode waits stay as they are, so neither test becomes looser about the components. I leave the `ASSERT_TRUE` calls around single xdotool commands alone, since their expression already names the command that failed. No separate test is needed for the message text. What has to hold is that both tests still pass and that the cleanup now fails when xdotool does.

@@ -79,6 +79,37 @@
     }
     ~CellGridWindow() override { removeFromDesktop(); }
 
+    /** The name of a cell's cursor mode; the number for a mode without a name. */
+    static juce::String cursorModeName (int mode)
+    {
+        switch (mode)
+        {
+            case ZQ3BlockComponent::cursorNone:
+                return "cursorNone";
+            case ZQ3BlockComponent::dropMove:
+                return "dropMove";
+            case ZQ3BlockComponent::dropSwap:
+                return "dropSwap";
+            case ZQ3BlockComponent::dropNotAllowed:
+                return "dropNotAllowed";
+            default:
+                return "unknown cursor mode " + juce::String (mode);
+        }
+    }
+
+    /** How far the drag has come, for the message of a failed check. */
+    juce::String describeDrag() const
+    {
+        juce::StringArray parts;
+        for (const auto& cell : cells)
+            parts.add ("cell " + juce::String (cell->getGridColumn()) + ": " +
+                       (cell->isDragging() ? "dragging" : "not dragging") + ", " +
+                       (cell->isDragHover() ? "hovered" : "not hovered") + ", " + cursorModeName (cell->getCursorMode()));
+        parts.add ("hover block " + juce::String (listener.hover));
+        parts.add ("moves [" + listener.moves.joinIntoString (", ") + "]");
+        return parts.joinIntoString ("; ");
+    }
+
     // The cells keep pointers to the depot and the listener, so they are declared last and
     // destroyed first.
     ZQ3ImageDepot depot;
@@ -117,6 +148,22 @@
     }
     ~CellPaletteWindow() override { removeFromDesktop(); }
 
+    /** What the listener has heard and where the focus is, for the message of a failed check. */
+    juce::String describeState() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        juce::String focus ("elsewhere");
+        if (focused == nullptr)
+            focus = "nowhere";
+        else if (focused == &editor)
+            focus = "on the editor";
+        else if (focused == &palette || palette.isParentOf (focused))
+            focus = "in the palette";
+
+        return "chosen [" + listener.chosen.joinIntoString (", ") + "], dismissals " +
+               juce::String (listener.dismissals) + ", focus " + focus;
+    }
+
     juce::Component editor;
     AmpChannelColorPalette palette;
     CellPaletteListener listener;
@@ -132,8 +179,8 @@
     // early. The drag test never releases Ctrl itself, so this is also its normal release.
     void TearDown() override
     {
-        runXdotool ({"mouseup", "1"});
-        runXdotool ({"keyup", "ctrl"});
+        EXPECT_TRUE (runXdotool ({"mouseup", "1"})) << "mouse button 1 may stay down for the tests that follow";
+        EXPECT_TRUE (runXdotool ({"keyup", "ctrl"})) << "Ctrl may stay down for the tests that follow";
     }
 };
 
@@ -154,26 +201,28 @@
         ASSERT_TRUE (runXdotool (pointerTo (from + (to - from) * step / 8)));
     ASSERT_TRUE (runXdotool (pointerTo (to + juce::Point<int> (2, 2))));
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return source.isDragging() && target.isDragHover(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return source.isDragging() && target.isDragHover(); }))
+        << window.describeDrag();
     // The hover id starts at 0, so 62 shows that the drag reported the second cell's block to the
     // listener.
-    EXPECT_EQ (window.listener.hover, 62);
+    EXPECT_EQ (window.listener.hover, 62) << window.describeDrag();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return source.getCursorMode() == ZQ3BlockComponent::dropSwap; }, 5000))
-        << source.getCursorMode();
+        << window.describeDrag();
 
     // Ctrl turns the swap into a move while the drag goes on.
     ASSERT_TRUE (runXdotool ({"keydown", "ctrl"}));
     // Another move after the key press gives the running drag a mouse event with Ctrl held.
     ASSERT_TRUE (runXdotool (pointerTo (to + juce::Point<int> (4, 4))));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return source.getCursorMode() == ZQ3BlockComponent::dropMove; }, 5000))
-        << source.getCursorMode();
+        << window.describeDrag();
 
     ASSERT_TRUE (runXdotool ({"mouseup", "1"}));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return !window.listener.moves.isEmpty(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !window.listener.moves.isEmpty(); })) << window.describeDrag();
     // Comparing the whole array also proves that the drop was reported exactly once.
-    EXPECT_EQ (window.listener.moves, juce::StringArray ("0>1 replace"));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return !source.isDragging() && !target.isDragHover(); }));
-    EXPECT_EQ (source.getCursorMode(), ZQ3BlockComponent::cursorNone);
+    EXPECT_EQ (window.listener.moves, juce::StringArray ("0>1 replace")) << window.describeDrag();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !source.isDragging() && !target.isDragHover(); }))
+        << window.describeDrag();
+    EXPECT_EQ (source.getCursorMode(), ZQ3BlockComponent::cursorNone) << window.describeDrag();
 }
 
 TEST_F (BlockCellWindow, ThePaletteIsDismissedByAClickElsewhereAndByAFocusChange)
@@ -189,14 +238,14 @@
     // A click on a swatch chooses and does not dismiss.
     ASSERT_TRUE (runXdotool (pointerTo (screenCentreOf (*window.palette.getSwatch (2)))));
     ASSERT_TRUE (runXdotool ({"click", "1"}));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return !window.listener.chosen.isEmpty(); }));
-    EXPECT_EQ (window.listener.chosen, juce::StringArray ("0:2"));
-    EXPECT_EQ (window.listener.dismissals, shown);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !window.listener.chosen.isEmpty(); })) << window.describeState();
+    EXPECT_EQ (window.listener.chosen, juce::StringArray ("0:2")) << window.describeState();
+    EXPECT_EQ (window.listener.dismissals, shown) << window.describeState();
 
     // A click on the editor under it dismisses it.
     ASSERT_TRUE (runXdotool (pointerTo (window.editor.localPointToGlobal (juce::Point<int> (250, 150)))));
     ASSERT_TRUE (runXdotool ({"click", "1"}));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.listener.dismissals > shown; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.listener.dismissals > shown; })) << window.describeState();
 
     // So does the focus moving to the editor.
     const int before = window.listener.dismissals;
@@ -207,7 +256,9 @@
     // That no dismissal comes can only be seen by letting the loop run for a while.
     runMessageLoopUntil ([] { return false; }, 200);
     const int afterSwatchFocus = window.listener.dismissals;
-    EXPECT_EQ (afterSwatchFocus, before) << "its own swatch taking the focus is no dismissal";
+    EXPECT_EQ (afterSwatchFocus, before) << "its own swatch taking the focus is no dismissal; "
+                                         << window.describeState();
     window.editor.grabKeyboardFocus();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.listener.dismissals > afterSwatchFocus; }));
-}
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.listener.dismissals > afterSwatchFocus; }))
+        << window.describeState();
+}
